The display benchmark always runs with fixed repeat counts: 2000 timed payment screens, two memory rounds of 10,000 screens and 50 prompts. A quick check after a small change costs as much as a full run, and a slow leak cannot be looked for over a longer round without recompiling. Let the person running it set these three counts on the command line with --round-trips=N, --screens=N and --prompts=N. Without arguments the counts and the printed labels stay as they are. Arguments are ignored today; an unknown one or a count below 1 should stop the program with a usage line.

The three measurements in this program repeat a number of times that is written straight into the loops. The round-trip loop runs to 2000, each of the two memory loops runs to 10000, and the prompt loop runs to 50. The entry point is `int main()` without parameters, so whatever is typed after the program name has no effect and produces no complaint.

These numbers suit a full run, but they do not suit every use. Someone who has just touched the display client wants a short run to see that things still work. Someone who suspects a slow leak wants the opposite, because a few bytes lost every thousand screens stand out much better over 100,000 screens than over 10,000. Today both have to change the source and rebuild.

I add three options, one for each measurement: `--round-trips=N`, `--screens=N` and `--prompts=N`. A small `Counts` struct holds the values, and its default member initialisers are the present numbers. A run without arguments therefore does the same amount of work as now, and its results remain comparable with earlier ones.

A single scale factor would be less to type, but it couples things that have nothing to do with each other. A leak hunt needs many screens and has no use for many prompts. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be reported. That matters for a benchmark, because a run that quietly used the default count looks just like a valid one.

The parser is strict for the same reason. `ParseCounts` looks the argument up by its prefix and reads the rest with `std::from_chars`. It accepts the number only if the conversion succeeded, consumed the whole text and gave at least 1. With `--screens=10k`, `std::from_chars` stops at the `k`, so the end pointer check rejects the argument instead of running 10 screens. A number too large for `int` is rejected through the error code, and an empty value fails in the same way.

I considered letting 0 mean that a measurement is skipped, and I decided against it. An empty list of timings has no median and no maximum, so the reporting would need a separate path, and the blocks in `main` would need conditions around them. A minimum of 1 keeps every measurement present in the output, and a count of 1 is already cheap enough for a quick check.

Parsing belongs at the very top of `main`, before the log sink is diverted and long before the display server gets its thread. A rejected argument can then simply print the usage line and return 2, with nothing to stop or join. The value 2 also keeps wrong usage apart from the 1 that a failed measurement probably returns.

The memory part needs more than a new loop bound, because its two printed labels contain the text `10,000 screens`. If only the loops followed the option, a run with `--screens=100000` would report growth over 10,000 screens and be wrong by a factor of ten. The labels therefore have to be built from the count. `Grouped` inserts the thousands separators, so the default still prints `memory growth over 10,000 screens` exactly as before, and the larger run prints `memory growth over 100,000 screens`.

Where these labels are built matters as well. They are too long for the small-string buffer, so they allocate on the heap, which is the very thing being measured. A temporary string created in the first `printf` would come after `heap1` is read and before `heap2` is read. Even after it is freed, the allocator may keep its block in a per-thread cache and probably still count it as in use. I build both labels before the warm-up, so they exist when `heap0` is taken and do not contribute to either difference.

The warm-up loops keep their fixed lengths of 200 and 1000 screens. They exist to bring the client and the allocator to a steady state, and how long that takes does not depend on how many samples follow. Making them adjustable would add options that hardly anyone could set sensibly. The consequence is that a run with very small counts still sends those warm-up screens, which I find acceptable.

One detail of the memory loop deserves a thought. It sends an alert when `i` is even and a payment screen when `i` is odd, so 10000 screens end on a payment screen, as the warm-up does. An odd count ends on an alert instead. The client remembers the texts of its last screen, so the heap may then differ by a few bytes for a reason that is not a leak. The difference does not grow with the count, so I leave odd counts allowed.

Take `--screens=100000 --prompts=5` as an example. Under the present lines both arguments are ignored, so the program sends 10,000 screens per memory round and plays 50 prompts. Under the new lines each memory round sends 100,000 screens, five prompts are timed, and the round-trip count stays at 2000. With `--prompt=5`, which lacks the final letter, the present program runs everything at full length. The new one prints `unknown option --prompt=5` and the usage line, then returns 2.

This is a benchmark with its own `main`, so I would check it by running it rather than with a unit test. A run without arguments should show the same labels as before. `--screens=1000` should print `1,000 screens` in both memory lines, and `--screens=999` should print no comma. The values `0`, `-3`, `10k` and an empty value should each be refused before any screen is sent. The comment at the top must also describe the options and their defaults, since that is where a reader looks up how to run the program.

@@ -1,14 +1,19 @@
 // Display client and voice prompt timings:
 //   1. build and send one payment screen to a display on 127.0.0.1 (round trip);
 //   2. delay from Run to the first audio frame accepted by the device (ALSA null device);
-//   3. heap and resident memory growth over 10,000 screens.
-// Run from a Release build: ./display_bench
+//   3. heap and resident memory growth over 10,000 screens, and over as many again.
+// Run from a Release build: ./display_bench [--round-trips=N] [--screens=N] [--prompts=N]
+//   --round-trips  timed payment screens of 1 (default 2000)
+//   --screens      screens in each of the two rounds of 3 (default 10000)
+//   --prompts      prompts played for 2 (default 50)
+// Each N is a whole number of at least 1.
 #include <httplib.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,51 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How often each measurement repeats.
+struct Counts {
+  int round_trips = 2000;  // timed payment screens
+  int screens = 10000;     // screens in each of the two memory rounds
+  int prompts = 50;        // timed prompts
+};
+
+// Reads the "--name=N" arguments into counts. False, with the reason on standard error,
+// for an unknown option or an N that is not a whole number of at least 1.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+  const struct {
+    std::string_view prefix;
+    int* count;
+  } options[] = {
+      {"--round-trips=", &counts.round_trips},
+      {"--screens=", &counts.screens},
+      {"--prompts=", &counts.prompts},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto opt = std::find_if(std::begin(options), std::end(options),
+                            [&](const auto& o) { return arg.starts_with(o.prefix); });
+    if (opt == std::end(options)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(arg.data() + opt->prefix.size(), last, n);
+    if (ec != std::errc() || stop != last || n < 1) {
+      std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+      return false;
+    }
+    *opt->count = n;
+  }
+  return true;
+}
+
+// The number with thousands separators: 10000 as "10,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
 double Us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -46,8 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zivarar;
+  Counts counts;
+  if (!ParseCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: display_bench [--round-trips=N] [--screens=N] [--prompts=N]\n");
+    return 2;
+  }
   // Log lines go nowhere: the timings are of the client, not of the terminal.
   logger::SetConsoleSinkForTest([](std::string_view) {});
 
@@ -70,7 +125,7 @@
   // 1. Payment screen round trip.
   for (int i = 0; i < 200; ++i) (void)payment();
   std::vector<double> rt;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < counts.round_trips; ++i) {
     auto t0 = Steady::now();
     if (payment()) {
       std::fprintf(stderr, "payment screen failed\n");
@@ -80,24 +135,29 @@
   }
   Report("payment screen build+send round trip", rt);
 
-  // 3. Memory over 10,000 screens (after a warm-up).
+  // 3. Memory over counts.screens screens (after a warm-up). The labels are built before the
+  // first reading, so their own memory is not taken for growth.
+  const std::string round1_label = "memory growth over " + Grouped(counts.screens) + " screens";
+  const std::string round2_label = "memory growth over the next " + Grouped(counts.screens) + " screens";
   for (int i = 0; i < 1000; ++i) (void)payment();
   malloc_trim(0);
   long rss0 = RssKiB();
   size_t heap0 = HeapInUse();
-  for (int i = 0; i < 10000; ++i) (void)(i % 2 ? payment() : ui.Alert("Saldo <kurang>", "612", "http://x/a.svg"));
+  for (int i = 0; i < counts.screens; ++i)
+    (void)(i % 2 ? payment() : ui.Alert("Saldo <kurang>", "612", "http://x/a.svg"));
   malloc_trim(0);
   long rss1 = RssKiB();
   size_t heap1 = HeapInUse();
   std::printf("%-48s heap in use %+ld bytes, resident %+ld KiB (heap %zu -> %zu bytes)\n",
-              "memory growth over 10,000 screens", static_cast<long>(heap1) - static_cast<long>(heap0),
+              round1_label.c_str(), static_cast<long>(heap1) - static_cast<long>(heap0),
               rss1 - rss0, heap0, heap1);
   // A second round shows whether the growth repeats (a leak) or was a one-off.
-  for (int i = 0; i < 10000; ++i) (void)(i % 2 ? payment() : ui.Alert("Saldo <kurang>", "612", "http://x/a.svg"));
+  for (int i = 0; i < counts.screens; ++i)
+    (void)(i % 2 ? payment() : ui.Alert("Saldo <kurang>", "612", "http://x/a.svg"));
   malloc_trim(0);
   long rss2 = RssKiB();
   size_t heap2 = HeapInUse();
-  std::printf("%-48s heap in use %+ld bytes, resident %+ld KiB\n", "memory growth over the next 10,000 screens",
+  std::printf("%-48s heap in use %+ld bytes, resident %+ld KiB\n", round2_label.c_str(),
               static_cast<long>(heap2) - static_cast<long>(heap1), rss2 - rss1);
   display.stop();
   server.join();
@@ -115,7 +175,7 @@
     return 1;
   }
   std::vector<double> first;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < counts.prompts; ++i) {
     auto st = player.RunWithStats(prompt);
     if (st.frames_written == 0) {
       std::fprintf(stderr, "nothing played from %s\n", prompt.c_str());
